The analytics file is meant to hold whole lines, but its end is checked for an unfinished line just once, when the object is constructed. If that check fails, or if a partial line is left behind later in the run, the next event is glued onto the fragment and both become unreadable, with no error logged for the event. An event should be appended only when the file is known not to end in a partial line. If that cannot be established, the event should be dropped with its usual single error line, even where the append itself might have succeeded.

The constructor calls CutUnfinishedLine on _path and, if that returns an error, logs it and carries on. Write never looks at the result of that check. It creates the folder, passes the line to AppendWhole, and from there logs only if the append itself fails. The comment above the append says the file only ever holds whole lines, but that holds only if the file ended in a newline before the append, and nothing at that point makes sure of it.

There are two ways to reach an append with a fragment at the end. The first is plain from the constructor: the check fails, perhaps because the file cannot be opened or truncated at that moment, and the object stays in use. The second comes from AppendWhole. It promises to cut the file back after a short write, but that cut is itself a file operation and can probably fail on a disk that is already in trouble. In both cases the next append may well succeed, so Write reports nothing while the file gets a line that no JSON parser accepts.

Suppose an earlier run left {"event":"level_st at the end of the file and the check in the constructor failed. LevelStart(3) now appends its object directly after that text, giving {"event":"level_st{"event":"level_start","level":3 and so on up to the newline. The old event was lost anyway, but the new one is lost with it, and the log says only that the file was not checked. With the check repeated before the append, the fragment is removed first, so level_start for level 3 stands on a line of its own.

If the repeated check fails as well, I return the reason without appending. Write then logs Analytics event "level_start" not written, followed by the text saying that the end of the file was not checked and the underlying error. That is one error line for one lost event, which is what the class already promises for a failed write. The fragment stays where it is, and the next event tries again, so a passing fault costs only the events that occur while it lasts.

The obvious alternative is to remember whether the last check or append failed and to check again only then. That needs a new member, and the class declaration is not something I want to touch for this. It would also depend on setting the flag correctly on every failure path, whereas looking at the file itself relies on no memory. Another option is to put a newline in front of the event when the check fails. That would save the event, but it would leave the fragment as a broken line, or a blank line if the file was fine after all, and readers are promised whole lines.

The price is one extra look at the file per event. CutUnfinishedLine does nothing to a file that ends in a newline, and the events are things like level starts, level completions and hints, so they are infrequent. It probably needs to read only the tail of the file, though its implementation is worth checking in case it scans everything. There is also a real trade: a file that can be appended to but not read used to receive events and now probably does not. I accept that, because in that situation nobody can tell whether the append produces a valid line.

The order inside the new helper matters little for correctness, but I keep the folder creation first, so a data folder that disappeared during the run is recreated as before. A missing or empty file passes the check untouched, so the first event in a fresh folder is written normally. If a folder sits where the file should be, the check also does nothing and AppendWhole reports the failure, so that case still gives one error line.

I keep the check in the constructor. It removes a fragment as soon as the object exists, which matters to anyone who reads the file before an event arrives, and its error message stays the same. Only its comment has to change, because it currently presents that call as the protection for the next event. It should say that each event repeats the check.

A test can pin this down without provoking a disk fault: construct the object, write a fragment without a newline to FilePath(), send an event, and expect the file to hold just that event's line. Under the present code the fragment and the event share a line. A second test could put whole lines before the fragment and expect them to survive. A third could make the check fail where the platform allows it, and expect an unchanged file and one error line for the event.

@@ -1,6 +1,7 @@
 #include "game/JsonLinesAnalytics.h"
 
 #include <ctime>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "base/Log.h"
@@ -8,12 +9,38 @@
 
 namespace nt {
 
+namespace {
+
+// Appends `line`, which brings its own newline, to `file` inside `folder` (created when
+// missing) so that it stands on a line of its own. Returns why it was not written, or empty.
+//
+// The end of the file is checked before every append, not only when the file is opened: that
+// first check can fail, and so can the cut that follows a short write. Either may leave part
+// of a line at the end, and an event glued onto it would be lost without an error.
+std::string AppendOnOwnLine(const std::filesystem::path& folder,
+                            const std::filesystem::path& file, std::string_view line) {
+    // A folder that cannot be created shows up as a failure of the steps below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    // With the end of the file unknown, dropping the event is better than spoiling a line.
+    const std::string error = CutUnfinishedLine(file);
+    if (!error.empty())
+        return "end of file not checked: " + error;
+
+    // The whole line in one append, cut back again if the disk took only part of it.
+    return AppendWhole(file, line);
+}
+
+}  // namespace
+
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path dataFolder, ILog& log, TimeSource now)
     : _folder(std::move(dataFolder)), _path(_folder / FileName), _log(log), _now(std::move(now)) {
     if (!_now)
         _now = [] { return std::chrono::system_clock::now(); };
-    // A line an earlier run could not finish (a full disk, a power cut) would have the next
-    // event glued onto it.
+    // Cut off a line an earlier run could not finish (a full disk, a power cut), so that
+    // readers meet whole lines even before the first event. A failure is only reported here:
+    // each event checks the end of the file again before it is appended.
     const std::string error = CutUnfinishedLine(_path);
     if (!error.empty())
         _log.Error("Analytics file not checked for an unfinished line: " + error);
@@ -66,11 +93,8 @@
         return;
     }
 
-    std::error_code ignored;
-    std::filesystem::create_directories(_folder, ignored);
-    // The whole line in one append, cut back again if the disk took only part of it, so the
-    // file only ever holds whole lines.
-    const std::string error = AppendWhole(_path, line);
+    // Never onto the rest of an unfinished line: the event is dropped if that is not certain.
+    const std::string error = AppendOnOwnLine(_folder, _path, line);
     if (!error.empty())
         _log.Error("Analytics event \"" + event + "\" not written: " + error);
 }
